The tests for decoding code page 932 check single calls of Cp932ToUtf8, but never go on with the bytes that a call left unread. The XML parser depends on exactly that: it feeds text through limited buffers, so a two-byte code can be cut at the end of one piece or the output can fill up early. Please cover decoding a text over several calls, for mixed text at various small buffer sizes, for a lead byte whose trail byte never comes, and for a text made of every nonzero code that stands for a character. A lost or repeated character there would silently corrupt imported text.

Cp932ToUtf8 is a resumable conversion. It takes the room in both buffers through outLength and inLength and sets both to what it wrote and read. The XML parser's input conversions work this way, so a caller has to start the next call at the first unread byte. The result for a whole document is therefore only right if the counts of each call fit together with the next call.

The present check on limited output makes one such call. It passes the four bytes 82 A0 82 A2 with four bytes of output room, expects 3 as the result and expects inLength to be 2. That shows where the call stops, but the remaining 82 A2 is never handed to a second call. The Decode helper does not help either, because its comment says that it converts in one call with room enough.

I want a helper that behaves like the parser, so I add DecodeInPieces next to Decode. It takes the text and the two buffer sizes, calls Cp932ToUtf8 until the text is used up, appends outLength bytes each time and drops inLength bytes from the front. I could give Decode a size parameter instead, but Decode hands back the unread rest of a single call, while the new helper has to consume that rest itself. Two meanings in one function would make the existing expectations harder to read.

The loop must not hang when a call makes no progress. A lone lead byte at the end is left for a next call that brings nothing new, so inLength becomes 0. The helper returns nullopt in that case, as it does for a negative result. For "x\x8A" with input room 2 and output room 4, the first call reads the x, the second call reads nothing, and the outcome is nullopt. The helper takes std::min for the size of the last piece, so the file needs the algorithm header.

For mixed text I choose 82 A0 8A BF B1 87 40 78 FB FC, which is あ漢ｱ①x髙. It combines two-byte codes, a single-byte katakana and an ASCII letter, so code boundaries fall at both even and odd offsets. With input room 3 and output room 4, the first call sees 82 A0 8A, writes あ and leaves 8A. The second sees 8A BF B1, writes 漢 and stops, because ｱ needs three bytes and only one is free. The third starts at B1. Both reasons for stopping early thus occur within one text.

The test runs input rooms 2 to 5 against output rooms 4 to 7. Input room 1 is no useful case, since a two-byte code could never be completed and the helper would report nullopt. Output room 4 is the size that the existing check already uses, and it holds any character of this code page, which takes at most three bytes in UTF-8. Each failure message names the two sizes, so the combination that breaks is clear at once.

A short text cannot show that every code survives being cut, so a second test builds one long text. It tries each value from 1 to 0xFFFF as one or two bytes, keeps those for which DecodeCp932 uses all the bytes, and builds the expected UTF-8 with AppendUtf8. It needs no iconv, so it can stand outside the platform condition and run on Windows too. I leave out byte 0, because the declared promise about it belongs to DecodeCp932 and I do not want to assume more for the other function.

That long text goes through Cp932ToUtf8Strict as a whole and through DecodeInPieces twice. With seven bytes of input and sixteen of output, a run of two-byte codes is cut after three and a half codes, while the output has room for such a run. With sixteen bytes of both, eight two-byte codes that need three bytes each would take 24, so the output runs out first. I compare these with EXPECT_TRUE and ==, because a mismatch printed by EXPECT_EQ would dump the entire text.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #endif
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
 {
     std::string out;
     AppendCp932(out, utf8);
+    return out;
+}
+
+// Code page 932 bytes in UTF-8 through buffers of these sizes, each call starting at what the one
+// before it left; nullopt at a byte that stands for no character or when a call reads nothing.
+std::optional<std::string> DecodeInPieces(std::string_view cp932, std::size_t inRoom, std::size_t outRoom)
+{
+    std::string out;
+    std::string piece(outRoom, '\0');
+    while (!cp932.empty()) {
+        int outLength = static_cast<int>(outRoom);
+        int inLength = static_cast<int>(std::min(inRoom, cp932.size()));
+        const int result = Cp932ToUtf8(reinterpret_cast<unsigned char*>(piece.data()), &outLength,
+                                       reinterpret_cast<const unsigned char*>(cp932.data()), &inLength);
+        if (result < 0 || inLength == 0) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(result, outLength);
+        out.append(piece, 0, static_cast<std::size_t>(outLength));
+        cp932.remove_prefix(static_cast<std::size_t>(inLength));
+    }
     return out;
 }
 
@@ -165,6 +187,18 @@
     EXPECT_EQ(inLength, 2);
 }
 
+TEST(Cp932Decoder, TextReadInPiecesLosesAndRepeatsNothing)
+{
+    const std::string_view text = "\x82\xA0\x8A\xBF\xB1\x87\x40x\xFB\xFC";
+    for (std::size_t inRoom = 2; inRoom <= 5; ++inRoom) {
+        for (std::size_t outRoom = 4; outRoom <= 7; ++outRoom) {
+            EXPECT_EQ(DecodeInPieces(text, inRoom, outRoom), "あ漢ｱ①x髙") << inRoom << " in, " << outRoom << " out";
+        }
+    }
+    // A lead byte whose trail byte never comes.
+    EXPECT_EQ(DecodeInPieces("x\x8A", 2, 4), std::nullopt);
+}
+
 #ifndef _WIN32
 // This machine's iconv, asked directly: the tables the build generated from it must agree with
 // it on every character of the Basic Multilingual Plane and on every code of one or two bytes.
@@ -227,6 +261,24 @@
     ::iconv_close(decode);
 }
 #endif
+
+TEST(Cp932Decoder, EveryCodeInOneTextDecodesWholeAndInPieces)
+{
+    std::string codes;
+    std::string utf8;
+    for (unsigned code = 1; code < 0x10000; ++code) {
+        const std::string bytes = code < 0x100 ? std::string(1, static_cast<char>(code))
+                                               : std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        char32_t character = 0;
+        if (DecodeCp932(bytes, 0, character) == bytes.size()) {
+            codes += bytes;
+            AppendUtf8(utf8, character);
+        }
+    }
+    EXPECT_TRUE(Cp932ToUtf8Strict(codes) == utf8);
+    EXPECT_TRUE(DecodeInPieces(codes, 7, 16) == utf8);   // two-byte codes cut by the input
+    EXPECT_TRUE(DecodeInPieces(codes, 16, 16) == utf8);  // output that runs out first
+}
 
 TEST(Cp932StrictDecoder, DecodesWholeTextOrNothing)
 {
